The series sort order text, which the seeding windows show, is wrong when a sort column is not found in the view or has a blank heading. The text then starts or ends with a stray " + ", or is only " + ". It should name just the sort columns that have a heading, with " + " only between two headings, so the user can trust the order shown before seeding.

SortOrderText starts with whatever SortColumnHeading returns for sersortcol. When sersortcol2 is a different number, it appends " + " and the second heading without looking at either one. SortColumnHeading returns an empty string when GetViewColumn does not find the column, so an empty heading is an expected result. The separator depends only on the two column numbers being different, although it also needs both headings to contain something. That is the cause of the stray " + ".

Suppose sersortcol is a column headed "Sail" and sersortcol2 is a number that GetViewColumn does not find. The present code gives "Sail + ", which reads as if a second name had been cut off. In the new code the second heading is blank and adds nothing, so the result is "Sail". With the two columns the other way round, the present code gives " + Sail" and the new code again gives "Sail". If neither column is found and the numbers differ, the present result is " + " and the new one is an empty string. A sort column number can probably outlive its column when the user changes the view, though I infer that and do not take it from this code.

I considered testing only the second heading before the append. That would cure "Sail + " but leave " + Sail" as it is, so the rule has to treat both columns alike. A small helper that appends one heading does this: it ignores a blank heading, and it writes the separator only when the text already has something in it. I also considered putting a substitute such as the column number in place of a missing heading. I decided against it, because the number means little to someone reading the window, and it would be a new text that nobody asked for. I use sv::IsBlank instead of empty(), so that a heading made only of spaces does not bring the dangling separator back.

The comparison of sersortcol2 with sersortcol has to stay a comparison of numbers. Two different columns that happen to have the same heading still give that heading twice with " + " between, and the same column chosen twice still gives its heading once. When both headings have text, the result is exactly what it is today, for example "Sail + Club". The headings are also still looked up in the same order, first column and then second, which matters because a lookup may move the current race record.

The seed field and seed flights windows put this text straight into their SORTSTR control, so they benefit without any change of their own. A test should pin down the ordinary pair, the same column chosen twice, a missing first column, a missing second column, and both missing with different numbers. The missing first column matters most, since a fix aimed only at a trailing separator would fail there.

@@ -129,11 +129,26 @@
 
 namespace {
 
+// Adds one heading to the text of the sort order, with " + " between it and a heading that is
+// already there. A blank heading adds nothing, so that no " + " is left without a heading on
+// either side.
+void AppendSortHeading(std::string& text, const std::string& heading)
+{
+    if (sv::IsBlank(heading)) {
+        return;
+    }
+    if (!text.empty()) {
+        text += " + ";
+    }
+    text += heading;
+}
+
 std::string SortColumnHeading(long column)
 {
     std::int32_t what = 0;
     std::string spec;
     if (!se::GetViewColumn(column, what, spec)) {
+        // The view has no such column: the blank heading is left out of the sort order's text.
         return {};
     }
     // For a race column the spec is the race's number as text. If that race is not found, the
@@ -148,11 +163,13 @@
 
 std::string SortOrderText()
 {
-    std::string text = SortColumnHeading(se::SER.sersortcol);
+    std::string text;
+    AppendSortHeading(text, SortColumnHeading(se::SER.sersortcol));
     // Compares column numbers, not headings: columns headed "Sail" and "Club" give "Sail + Club",
-    // the same column twice gives "Sail".
+    // the same column twice gives "Sail". When only one of two different columns has a heading, the
+    // text is that heading alone; when neither has one, it is empty.
     if (se::SER.sersortcol2 != se::SER.sersortcol) {
-        text += " + " + SortColumnHeading(se::SER.sersortcol2);
+        AppendSortHeading(text, SortColumnHeading(se::SER.sersortcol2));
     }
     return text;
 }
